SetHighPass has no effect on the per-sample path: Process adds the high-passed copy of the excitation, while Tick returns the bank alone, so the same settings sound different depending on how the resonator is run. Tick should add the copy with the same filter, weight and tuning as Process. With the high-pass off, Tick's own output must not change. A non-finite excitation must not leave the copy muted afterwards. The excitation history should also carry over between the two paths, so a Process call that follows ticks continues from the last forces it was given.

Process and Tick are two ways to run one resonator, but they disagree about the high-pass. Process checks high_pass_on_, computes h from hp_, x1_, x2_, h1_ and h2_, and adds h times high_pass_weight_ to the bank's sum. Tick multiplies the result of StepImpulseInvariant by amplitude_ and returns it. It reads neither high_pass_on_ nor the weight, so a caller who turns the copy on and runs by the sample gets no copy and no sign that the setting is ignored.

An example shows the size of the difference. Suppose hp_ rests at b0 = 0.5, b1 = -1, b2 = 0.5, a0 = 1, a1 = a2 = 0, with weight 0.5, amplitude 1 and zero histories. For the forces 1, 0, 0 the filter gives h = 0.5, -1, 0.5, so Process adds 0.25, -0.5, 0.25 to the bank's output. Tick adds 0 on each of the three samples today. With the change it adds the same 0.25, -0.5, 0.25 to its own bank output.

The obvious shortcut is to have Tick call Process with one frame. That is wrong, because Process uses the bilinear design and StepBilinear, while Tick uses DesignImpulseInvariant and StepImpulseInvariant. The shortcut would change the sound of the bank for existing per-sample callers even with the high-pass off. The two bank steps have to stay separate, and only the copy should be common.

The shared biquad header also offers ramped_biquad_tick with its own history record. I do not use it, because it adds an anti-denormal constant to the input and keeps a separate input history, so Process would no longer give exactly the results it gives now. Instead I move the difference equation out of Process, unchanged, into a small function in the anonymous namespace. It takes the filter and the histories as arguments, and both paths call it. The order stays as it is: the coefficients are read, then the glides advance, then h1_ and h2_ shift. No class declaration has to change.

Tuning needs the same treatment. Design sets the high-pass at the last active mode after each bilinear design, but Tick designs the bank without touching hp_. If Tick only ran the filter, a design that reduces the number of active modes would leave the copy tuned to a mode that no longer sounds. I therefore put the retuning line in a second helper, called from Design and from Tick right after DesignImpulseInvariant. Tick does this even while the high-pass is off, as Design does, so the filter already has the right targets when the copy is switched on.

The copy also needs the last two excitation values, which Tick does not record at present. I update x1_ and x2_ on every tick with a finite result, not just while the high-pass is on. Take a constant force of 1, the coefficients above, and h1_ = h2_ = 0 when the copy is switched on. With a current history the first h is 0.5 - 1 + 0.5 = 0, as a high-pass should give for a constant. With a history left at zero it would be 0.5, an audible step that the excitation does not contain.

Keeping that history has one effect outside Tick, and it is intended. Process drives the bank with x - x2_, the difference of the excitation two frames apart. On a fresh resonator, two ticks of force 1 followed by a block of force 1 drive the bank with 1 on each of the first two frames today, because x1_ and x2_ are still 0. With the new code both are 1, so the drive is 0 from the first frame, which matches an excitation that has not moved.

Recovery matters more once Tick runs a recursive filter. Today its non-finite branch clears only the bank's outputs and returns 0. If that stayed, one NaN force would put a NaN in h1_, each later h would be NaN, and Tick would return 0 for as long as the copy is on. Silence already clears the outputs together with x1_, x2_, h1_ and h2_, so Tick can call it with its single output value. The next tick then starts from rest.

One smaller case remains. StepImpulseInvariant returns 0 when no mode is active, whatever the force is. With the high-pass off, a NaN force can then produce a finite y and skip the recovery branch. Storing Finite(force) in x1_ keeps such a value out of the history, where a following Process call would otherwise meet it. The comment on Finite mentions only pitch, so it has to cover this use as well. The comment in Silence should likewise mention ticks and not just blocks.

With the high-pass off, Tick's arithmetic is still the bank's step times amplitude_, so its output is the same. The additional work is two history stores per tick and one filter retune per design, which is cheap next to designing the bank.

A test should run two resonators with the same ticks, one with the high-pass on, and check that the difference of their outputs equals the weighted high-pass response, within rounding. It should also check that the off case matches the bank alone, that a NaN force yields 0 and the copy is heard again for a later impulse, and that a block after ticks of a constant force starts with no drive step. Process with the high-pass on should be compared with its present output, since moving the filter must not alter it.

@@ -2,7 +2,8 @@
  * Runs a mode bank from an excitation, either by the block (Process) or by the sample (Tick), and
  * redesigns its coefficients when the gate, a request or the pitch modulation calls for it. Both
  * paths share the gate, the request flag, the clock and the last ratio, but use different bank
- * designs and steps. Only Process adds the high-passed copy.
+ * designs and steps. Both add the high-passed copy while it is on, through one filter and one
+ * history of the excitation, so the copy carries on where the other path left it.
  */
 #include "modules/modal/dsp/multi_mode_resonator.h"
 
@@ -16,8 +17,28 @@
 
 constexpr int32_t kHighPassRamp = 30;
 
-// A modulation that is not a number holds the pitch where it is.
+// 0 in place of a value that is not finite: such a modulation leaves the pitch unmodulated, and
+// such a force does not enter the excitation's history.
 float Finite(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Starts the copy's filter gliding to the last active mode of the bank; to be called after either
+// design, since both may change how many modes are active. With no active mode it stays as it is.
+void TuneHighPass(t_ramped_biquad& hp, const ResonatorBank& bank) noexcept {
+    const int active = bank.active();
+    if (active > 0) ramped_biquad_set_highpass(hp, bank.omega(active - 1), 0.0f, 1.0f, 0.0f);
+}
+
+// One sample of the high-passed copy, before its weight. x1 and x2 are the two excitation values
+// before x, which the caller shifts; h1 and h2 are the copy's last two outputs, shifted here.
+float StepHighPass(t_ramped_biquad& hp, float x, float x1, float x2, float& h1, float& h2) noexcept {
+    const float h = (hp.b0.current * x + hp.b1.current * x1 + hp.b2.current * x2 -
+                     (hp.a1.current * h1 + hp.a2.current * h2)) /
+                    hp.a0.current;
+    ramped_biquad_step(hp);
+    h2 = h1;
+    h1 = h;
+    return h;
+}
 
 }  // namespace
 
@@ -33,13 +54,14 @@
     const float ratio = fast_exp2(modulation);
     last_ratio_ = ratio;
     bank_.DesignBilinear(ratio, Gain(), 1.0f);
-    if (bank_.active() > 0) ramped_biquad_set_highpass(hp_, bank_.omega(bank_.active() - 1), 0.0f, 1.0f, 0.0f);
+    TuneHighPass(hp_, bank_);
 }
 
 void MultiModeResonator::Silence(float* out, int32_t n) noexcept {
     for (int32_t k = 0; k < n; ++k) out[k] = 0.0f;
     bank_.ClearOutputs();
-    // The filter memories go too: a NaN left in h1_ or x1_ would come back in the next block.
+    // The filter memories go too: a NaN left in h1_ or x1_ would come back in the next block or
+    // tick.
     x1_ = x2_ = h1_ = h2_ = 0.0f;
 }
 
@@ -63,15 +85,7 @@
         // x - x2_ is the bilinear band-pass numerator, with zeros at 0 Hz and half the sample
         // rate.
         float sum = bank_.StepBilinear(x - x2_);
-        if (high_pass_on_) {
-            const float h = (hp_.b0.current * x + hp_.b1.current * x1_ + hp_.b2.current * x2_ -
-                             (hp_.a1.current * h1_ + hp_.a2.current * h2_)) /
-                            hp_.a0.current;
-            ramped_biquad_step(hp_);
-            sum += h * high_pass_weight_;
-            h2_ = h1_;
-            h1_ = h;
-        }
+        if (high_pass_on_) sum += StepHighPass(hp_, x, x1_, x2_, h1_, h2_) * high_pass_weight_;
         const float y = sum * amplitude_;
         out[k] = y;
         // A NaN or infinity survives in the sum, so one test after the loop covers the block.
@@ -97,14 +111,23 @@
         if (ratio != last_ratio_ || request_) {
             last_ratio_ = ratio;
             bank_.DesignImpulseInvariant(ratio, Gain());
+            TuneHighPass(hp_, bank_);
         }
         request_ = false;
     }
-    const float y = bank_.StepImpulseInvariant(force) * amplitude_;
+    // The bank takes the plain excitation here; only the copy reads the history.
+    float sum = bank_.StepImpulseInvariant(force);
+    if (high_pass_on_) sum += StepHighPass(hp_, force, x1_, x2_, h1_, h2_) * high_pass_weight_;
+    float y = sum * amplitude_;
     if (!std::isfinite(y)) {
-        bank_.ClearOutputs();
-        return 0.0f;
+        Silence(&y, 1);
+        return y;
     }
+    // Kept up with the high-pass off too: the copy may be switched on at any tick, and a following
+    // block needs x2_ for the bank's input. A bank without active modes gives a finite y for any
+    // force, hence Finite.
+    x2_ = x1_;
+    x1_ = Finite(force);
     return y;
 }
 
